The quality button at the right end of the bottom bar has a fixed width, whatever title it is given. A title wider than the usual two-character one loses its side margins and, past the button's width, gets cut off. Let the button widen for such titles, up to a sensible limit so that the slider keeps its room, and keep today's width for titles no wider than the usual one.

In the layout, changeRateButton is pinned to the right edge with a width of N plus 0, 5 or 4.5, depending on the screen class. Nothing in that width looks at the title. changeRateButtonTitle sets the title for the normal and selected states and stops there, so the bar is not asked to place anything again. OVPlayerControlView passes in whatever title its rate chooser returns, so the text can vary while the width cannot.

I want the width to follow the title without moving anything for the common case. The simplest rule would be title width plus a padding constant, taking the larger of that and today's width. That needs an invented padding, and on a small bar it could widen even the usual title. Instead I measure the title against "高清", which is probably the title the button starts with, and add only the difference. The margins that the present width gives "高清" then carry over to wider titles. A title that is narrower, equally wide or empty gives a difference of zero or less, which clamps to 0, so its width is exactly what it is today.

The extra width needs an upper bound, because a very long title would otherwise take space from whatever is laid out to the button's left. I cap it at N, so the button can at most grow by one more bar height. Suppose N is 44, the class offset is 0 and "高清" measures 28 points. A title measuring 52 points gets a 44-point button now, which is narrower than its text. Under the new rule the button is 44 + 24 = 68 points wide, with the same 16 points of total margin that "高清" has. A title of 100 points would ask for 72 extra points, gets 44, and ends at 88, so it is still cut off. I accept that for titles of such length.

sampleWidth already measures text with unlimited width and rounds up, but it is tied to playTimeFont. I move the measuring into a helper that takes a font, so the time labels keep their result and the rate title is measured in the button's own title font. Since the title can change after the bar is laid out, changeRateButtonTitle must also call setNeedsUpdateConstraints. The next layout pass then calls updateConstraints, which should place the bar again. Marking the view is better than laying out immediately, because several changes can share one pass.

A test should check that the width for "高清" and for an empty title stays at the present value, that a wider title adds exactly the measured difference, and that a very long one stops at N extra. It should also set a wide title, run the layout, set the short title again and see the width shrink back. The views pinned to the button's left edge, probably the duration label among them, should move with it, which is worth checking in full screen.

@@ -19,13 +19,28 @@
 
 namespace {
 
-// Width of a sample time text in the labels' font, rounded up.
-double sampleWidth(const char* sample)
+// Width of a text in the given font, rounded up.
+double textWidth(const ui::Font& font, const std::string& text)
 {
     // Measured with unlimited width and a height of one point size, then rounded up to whole
     // points.
-    const auto font = playTimeFont();
-    return std::ceil(GeneralUtils::getTextSizeWithFont(font, FLT_MAX, float(font.pointSize()), sample).width);
+    return std::ceil(GeneralUtils::getTextSizeWithFont(font, FLT_MAX, float(font.pointSize()), text).width);
+}
+
+// Width of a sample time text in the labels' font.
+double sampleWidth(const char* sample)
+{
+    return textWidth(playTimeFont(), sample);
+}
+
+// How much wider than the usual two-character title the rate button's title is, from 0 up to
+// the limit. Adding this to the button's width keeps the margins around a longer title.
+double extraRateTitleWidth(ui::Button& button, double limit)
+{
+    const auto font = button.titleLabel()->font();
+    const auto title = button.titleForState(ui::ControlStateNormal);
+    const double extra = textWidth(font, title.value_or("")) - textWidth(font, "高清");
+    return std::min(std::max(extra, 0.0), limit);
 }
 
 int64_t wholeSeconds(double seconds)
@@ -196,6 +211,8 @@
 {
     changeRateButton->setTitle(title, ui::ControlStateNormal);
     changeRateButton->setTitle(title, ui::ControlStateSelected);
+    // the button's width follows its title at the next placement
+    setNeedsUpdateConstraints();
 }
 
 void VQBottomControllView::updateConstraints()
@@ -223,8 +240,9 @@
     // most one of the two is shown.
     changeRateButton->remakeConstraints([&](ui::ConstraintMaker& make) {
         make.right.equalTo(0.0);
-        // The rate button is wider than N by 0, 5 or 4.5, depending on the screen class.
-        square(make, N + byClass(0.0, 5.0, 4.5));
+        // The rate button is wider than N by 0, 5 or 4.5, depending on the screen class, and a
+        // title wider than the usual one adds its extra width, at most another N.
+        square(make, N + byClass(0.0, 5.0, 4.5) + extraRateTitleWidth(*changeRateButton, N));
     });
     vrMotionButton->remakeConstraints([&](ui::ConstraintMaker& make) {
         make.right.equalTo(vrGlassButton->leftAnchor());
